Many override cases for the three-step test procedure compare the DDs of a single exploded step. If an override also lands in a neighbouring step, or a second override in the same case is not applied, the case still passes. These cases should also cover the other steps of the procedure. A step that the case says nothing about must look as it does for a call without DDs, and a case whose DDs change a second step must be able to state what that step becomes. Cases for the other fixtures keep working as they are.

The check for an OverrideCase explodes the call, compares the DDs of the step named in the case, and demands that the job has no warnings. Its comment says that a DD that should have been left alone is checked as strictly as the overridden one, but that holds within one step only. The procedure has the steps C.S1, C.S2 and C.S3, and nothing in this check looks at the two that the case does not name.

That matters because these tests are largely about which step a DD ends up in. A fault that merged an override into the right step and also added the DD to a neighbour would leave the compared text correct and would not necessarily give a warning. The overload for a WarnedCase has the same limit, since it compares one step and the warnings list. The test with an override written twice already works around it by exploding the call again and comparing C.S2 by hand, under a comment saying that the check above sees only S1.

The case labelled as coming before any qualified override shows the gap well. Its text codes EXTRA on line 23 and S2.SYSPRINT with SYSOUT=B on line 24, and the present check compares C.S1 alone. If the S2 override were lost without a warning, the case would pass. Under the new lines, C.S2 has to be the three STEPLIB members from lines 13 to 15 followed by SYSPRINT at line=24 with SYSOUT=B, and C.S3 has to equal its counterpart in a call without DDs.

The case out of step order is similar. It codes S2.SYSPRINT on line 23 and S1.SYSUT1 on line 24, and today it verifies the merged S1 and the warning about line 24. The test's name says that such overrides are applied, yet the first of the two is never looked at. With the new lines the case states that C.S2 has SYSPRINT at line=23 with SYSOUT=B.

I want the untouched steps to be checked without writing anything in the case, because most cases change one step and a default that has to be switched on is easily forgotten. So check_other_steps walks the three step names, skips the one the case compares itself, and takes the expected text from a job exploded with no overrides. The call's DDs come after the procedure in the text, so they cannot shift its line numbers, and the two dumps can be compared as they stand.

A case that changes a second step lists it in a new last member, others, which maps a step name to its expected DDs. I considered a plain list of names that are allowed to differ, but that would accept any difference, including a wrong SYSOUT value. Holding the full text is as strict as the main comparison. If a name in others is misspelled, the changed step is compared with the untouched one and the case fails, so the mistake cannot hide. OrderedMap suits this, because find gives a null pointer for an absent name and a short brace list fills it.

The member has a default initializer and stands last in both structs, so existing brace lists that stop earlier remain valid. The comment on OverrideCase says that its members own nothing, which is no longer true of the map, so it has to speak of the text members. The expected texts for C.S2 differ only in their SYSPRINT line, and s2_with supplies the three STEPLIB lines so that they are not repeated in every case.

The WarnedCase overload that takes a fixture also serves kLink and kNested, whose jobs have no steps called C.S1 to C.S3. Comparing the other steps inside it would be wrong for them. I therefore add an overload without the fixture argument that fixes it to kProcedure, runs the existing check and then compares the remaining steps. It explodes the call a second time, which is cheap for a text this small and leaves the fixture overload untouched.

Three more places follow from this. The concatenation test has its own loop and calls the helper directly for C.S2, where no other step may change, because even its unqualified STEPLIB belongs to S2. The three order cases each name the C.S2 they expect, with SYSPRINT at lines 23, 25 and 26. The hand-written comparison after the twice-written override moves into its case with the same expected text, so that check is kept and C.S3 is now compared as well.

What the cases should pin down is both directions: a second override really arrives, and a step nobody addressed stays as the procedure wrote it. A SCOPED_TRACE with the step name, beside the label, tells which comparison failed, and the full text of both sides appears in the failure.

@@ -81,21 +81,44 @@
   return "(no step " + std::string(step_name) + ")";
 }
 
-// The members are plain pointers and own nothing. Literals last for the whole run, but callers
-// that pass c_str() must keep their strings alive until the check returns.
+// The DDs of S2 with `sysprint` as its SYSPRINT line and the procedure's own STEPLIB.
+std::string s2_with(const std::string& sysprint) {
+  return "    DD STEPLIB line=13 DSN=PROC.LIB1 DISP=SHR\n"
+         "    DD (unnamed) line=14 DSN=PROC.LIB2 DISP=SHR\n"
+         "    DD (unnamed) line=15 DSN=PROC.LIB3 DISP=SHR\n" +
+         sysprint;
+}
+
+// Compares the steps of kProcedure other than `step`. One that `others` holds must have the DDs
+// given there, and any other one must look as it does for a call without DDs.
+void check_other_steps(const Job& job, std::string_view step, const OrderedMap<std::string>& others = {}) {
+  const auto untouched = explode_call("");
+  for (const char* name : {"C.S1", "C.S2", "C.S3"}) {
+    if (name == step) continue;
+    SCOPED_TRACE(name);
+    const std::string* changed = others.find(name);
+    EXPECT_EQ(step_dds(job, name), changed != nullptr ? *changed : step_dds(*untouched, name));
+  }
+}
+
+// The text members are plain pointers and own nothing. Literals last for the whole run, but
+// callers that pass c_str() must keep their strings alive until the check returns.
 struct OverrideCase {
   const char* label;
   const char* overrides;  // the call's DD statements, from line 23
   const char* step;       // the exploded step whose DDs are compared
   const char* expected;
+  // Further steps of kProcedure that the overrides change, each with its expected DDs.
+  OrderedMap<std::string> others{};
 };
 
-// Compares the whole DD list of one step, so a DD that should have been left alone is checked as
-// strictly as the overridden one.
+// Compares the whole DD list of every step, so a DD that should have been left alone is checked as
+// strictly as the overridden one, and a DD that strays into another step is noticed.
 void check(const OverrideCase& c) {
   SCOPED_TRACE(c.label);
   const auto job = explode_call(c.overrides);
   EXPECT_EQ(step_dds(*job, c.step), c.expected);
+  check_other_steps(*job, c.step, c.others);
   // Streaming front() is fine on an empty list because the message is evaluated just when the
   // expectation fails, and then the list has at least one warning.
   EXPECT_TRUE(job->warnings.empty()) << job->warnings.front();
@@ -110,6 +133,8 @@
   const char* expected;
   // Compared as a whole and in order, so an empty list demands that the job has no warnings.
   Strings warnings;
+  // As in OverrideCase. Read only by the check without a fixture argument.
+  OrderedMap<std::string> others{};
 };
 
 // This overload takes the fixture as an argument, so the number of the first override line depends
@@ -120,6 +145,13 @@
   const auto job = explode_text(fixture + std::string(c.overrides));
   EXPECT_EQ(step_dds(*job, c.step), c.expected);
   EXPECT_EQ(job->warnings, c.warnings);
+}
+
+// The same for kProcedure, whose other steps are compared too.
+void check(const WarnedCase& c) {
+  check(kProcedure, c);
+  SCOPED_TRACE(c.label);
+  check_other_steps(*explode_call(c.overrides), c.step, c.others);
 }
 
 // A merged DD takes the line number of its override, while an untouched one keeps its procedure
@@ -268,6 +300,7 @@
     const std::string sysprint =
         overrides.starts_with("//S2.SYSPRINT") ? "    DD SYSPRINT line=23 SYSOUT=*\n" : untouched_rest;
     EXPECT_EQ(step_dds(*job, "C.S2"), steplib + sysprint);
+    check_other_steps(*job, "C.S2");
     EXPECT_TRUE(job->warnings.empty()) << job->warnings.front();
   }
 }
@@ -357,7 +390,8 @@
        "    DD SYSUT2 line=6 DSN=KEEP.ME DISP=(NEW,CATLG) SPACE=(TRK,1) UNIT=SYSDA DCB=(RECFM=FB,LRECL=80)\n"
        "    DD NUL line=8 DUMMY DCB=BLKSIZE=800\n"
        "    DD SYSIN line=9 * data=1\n"
-       "    DD EXTRA line=23 DSN=E DISP=SHR\n"},
+       "    DD EXTRA line=23 DSN=E DISP=SHR\n",
+       {{"C.S2", s2_with("    DD SYSPRINT line=24 SYSOUT=B\n")}}},
       {"a step inside an IF block",
        "//S3.OUT DD SYSOUT=B\n"
        "//EXTRA DD DSN=E,DISP=SHR\n", "C.S3",
@@ -679,7 +713,8 @@
        "    DD NUL line=8 DUMMY DCB=BLKSIZE=800\n"
        "    DD SYSIN line=9 * data=1\n",
        {"Line 24: DD override S1.SYSUT1 follows an override of the later step S2 of the procedure called by C; z/OS "
-        "rejects overrides out of step order"}},
+        "rejects overrides out of step order"},
+       {{"C.S2", s2_with("    DD SYSPRINT line=23 SYSOUT=B\n")}}},
       {"a step in an IF block before an earlier one, an added DD between",
        "//S3.OUT DD SYSOUT=B\n"
        "//EXTRA DD SYSOUT=C\n"
@@ -687,7 +722,8 @@
        "    DD OUT line=23 SYSOUT=B\n"
        "    DD EXTRA line=24 SYSOUT=C\n",
        {"Line 25: DD override S2.SYSPRINT follows an override of the later step S3 of the procedure called by C; "
-        "z/OS rejects overrides out of step order"}},
+        "z/OS rejects overrides out of step order"},
+       {{"C.S2", s2_with("    DD SYSPRINT line=25 SYSOUT=D\n")}}},
       {"in step order, a step again (a DD written again replaces the earlier one)",
        "//S1.SYSUT1 DD DSN=MINE\n"
        "//S1.NUL DD DSN=NULLFILE\n"
@@ -697,9 +733,10 @@
        "    DD SYSUT2 line=6 DSN=KEEP.ME DISP=(NEW,CATLG) SPACE=(TRK,1) UNIT=SYSDA DCB=(RECFM=FB,LRECL=80)\n"
        "    DD NUL line=24 DUMMY DCB=BLKSIZE=800 DSN=NULLFILE\n"
        "    DD SYSIN line=9 * data=1\n",
-       {}},
-  };
-  for (const auto& c : cases) check(kProcedure, c);
+       {},
+       {{"C.S2", s2_with("    DD SYSPRINT line=26 SYSOUT=B\n")}}},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(ProcedureOverrides, TheCallsDDsAreOneListInStatementOrder) {
@@ -716,15 +753,10 @@
       "    DD SYSIN line=9 * data=1\n"
       "    DD EXTRA line=26 DSN=E DISP=SHR\n",
       {"Line 25: DD override S1.SYSUT1 follows an override of the later step S2 of the procedure called by C; z/OS "
-       "rejects overrides out of step order"}};
-  check(kProcedure, again);
-  // The check above sees only S1, so S2 is compared on its own to show that its override was
-  // applied and that EXTRA did not go there too.
-  EXPECT_EQ(step_dds(*explode_call(again.overrides), "C.S2"),
-            "    DD STEPLIB line=13 DSN=PROC.LIB1 DISP=SHR\n"
-            "    DD (unnamed) line=14 DSN=PROC.LIB2 DISP=SHR\n"
-            "    DD (unnamed) line=15 DSN=PROC.LIB3 DISP=SHR\n"
-            "    DD SYSPRINT line=24 SYSOUT=B\n");
+       "rejects overrides out of step order"},
+      // S2's override was applied, and EXTRA did not go there too.
+      {{"C.S2", s2_with("    DD SYSPRINT line=24 SYSOUT=B\n")}}};
+  check(again);
 }
 
 // written_dataset_name holds the text before symbols are replaced, and is empty when the name had
